When exporting a game as a GIF, the dialog's preview runs on its own and cannot be stopped. Checking how one particular position looks with names, marks or coordinates means waiting for it to come round, and it is gone again after one frame time. Please let the user pause and resume the preview and go straight to any position of the game, and show which move is on display. Changing a setting while paused should redraw that same position. The preview should still start playing when the dialog opens, and exporting a single position should look as it does now.

The dialog has one way of showing a game, which is to run through it. UpdatePreview renders the current ply into lblPreview, writes the picture's size into lblSize and then, whenever m_pFrames is not null, starts the timer again. The timeout goes to NextFrame, which steps the ply and renders once more. Nothing in that chain can decline to start the timer, so a game preview always moves on.

That is awkward because the preview exists for judging settings. Marks such as a check or an arrow probably appear on only a few plies, and the result only matters at the end. Take a game of 40 plies at the default of 1000 ms per frame. Ply 30 first shows after about 30 seconds, stays for one second, and then the next ply replaces it. If the user toggles a box at that moment, the frame time starts afresh, but ply 31 still follows a second later. Comparing the same position with and without a setting therefore means waiting for whole loops.

What is needed is a small playback bar under the picture: a play/pause button, a slider over the plies and a label naming the move shown. It belongs to the game kind only. A single position has nothing to play, and m_pFrames already separates the two cases, since UpdatePreview tests it before touching the timer.

The first question is where the paused state lives. I could add a flag to the class, but that means altering the class declaration for something the button already knows. A checkable button whose checked state means playing holds the state by itself, so it cannot disagree with what the user sees. The dialog already gives its controls object names, so UpdatePreview can find the three new ones by name. The lookup runs once per rendered frame, which is negligible beside drawing a board. I gather the three pointers in a small struct local to this file, so that the names are looked up in one function.

UpdatePreview then returns early when there is no timer. Otherwise it brings the slider and the label to m_nPly, and it starts the timer only if the button is checked. This also gives the paused redraw for free: a changed checkbox still goes through UpdatePreview, renders the same ply with the new options and leaves the timer alone. While the button is checked, the start call is the present one, with LastFrameMs on the final ply and o.nFrameMs elsewhere.

The slider works in both directions, which is the usual trap. When the preview plays, the code sets the slider; when the user moves it, the slider sets the ply. If both raised valueChanged with the same effect, the first frame step would look like a user action and pause the playback. I therefore block the slider's signals while UpdatePreview sets its range and value. Any valueChanged that does arrive comes from outside that function, so its handler can safely store the ply, uncheck the button and redraw.

Grabbing the handle without moving it needs its own treatment. No valueChanged is raised at that point, so the timer would keep stepping and pull the handle away from under the mouse. Connecting sliderPressed to uncheck the button stops the playback as soon as the handle is held. Keyboard steps and clicks in the groove change the value, so they pause through the other handler. I set the page step to 2, because two plies make a full move.

The button's own handler is short. Switching it off stops the timer, and the ply stays where it is. Switching it on calls UpdatePreview, which gives the current ply a full frame time before moving on. The exception is the last ply: resuming there would hold the final position for another 3000 ms before anything happened, which would look as if the button had failed. So if m_nPly has reached PlyCount, it goes back to 0 first, and Play at the end means play again.

The label should name the move the way a player reads it. Deriving the number from the ply alone would be wrong for a game that begins from a set-up position, where Black may move first or the count may not begin at 1. The FEN before the move answers both questions: its second field is the side to move and its sixth the move number. FenAt and SanMoves on Board supply all that is needed. For a game of 1. e4 e5 2. Nf3, ply 0 reads "Start", ply 1 "1. e4", ply 2 "1... e5" and ply 3 "2. Nf3". If the game starts from a FEN with Black to move at move 12, ply 1 reads as "12... " followed by Black's move.

Two layout details matter. The label's text changes with every frame, and if its width followed the text, the slider would shrink and grow as the game plays. I give the label a minimum width measured from a long move, which settles that for ordinary games. The bar's widgets are also created before the button box, because Qt's default tab order follows creation order, and the bar should come before Save and Cancel, as it does on the screen.

A game without moves is the remaining edge case. Its slider would have the range 0 to 0, and the button would have nothing to play. Both are disabled then, while the button stays checked. The timer still redraws ply 0 every LastFrameMs, which is what the present condition does when m_nPly equals PlyCount at 0, so nothing changes there.

To see the difference on the three-ply game: suppose the user wants the position after 1... e5 with coordinates on. Under the present lines ply 2 is on show for one second at the default pace, and the toggle only restarts that second. With the bar, setting the slider to 2 makes PreviewPly() return 2 and stops the timer; toggling chkCoordinates redraws and PreviewPly() is still 2. Pressing play shows ply 2 for 1000 ms, then ply 3 for 3000 ms, then ply 0 again.

Tests should pin down that a game dialog opens playing and advances by itself, that moving the slider stops it on the chosen ply, that a toggled option leaves a paused ply unchanged, and that play from the last ply restarts at 0. A check of the label for a game starting with Black to move is worthwhile too, and so is one that the position kind has no slider. The opening comment of the file says that each render restarts the timer, which stops being true once the preview can be paused, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * shows a live preview that follows them. Any change to a control calls UpdatePreview, which reads
  * Options(), builds a scene for ply m_nPly and renders it at PreviewSide, then reports the
  * picture's real size for the chosen width. For a game, a single-shot timer calls NextFrame, which
- * steps the ply and renders again. Each render restarts the timer, so the preview plays through
- * the game and then loops back to the start.
+ * steps the ply and renders again. While the play button is checked each render restarts the timer,
+ * so the preview plays through the game and then loops back to the start. Unchecking the button or
+ * moving the slider pauses it on one ply, which later changes to the controls redraw.
  */
 #include "dlgExport.h"
 
@@ -12,13 +13,80 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <tavlon/Board.h>
 #include <tavlon/BoardRenderer.h>
+
+namespace {
+
+// The controls under a game's preview. The play button is checked while the preview plays, and
+// that is the only record of it.
+struct PlayBar {
+    QToolButton *btnPlay;
+    QSlider *sldPly;
+    QLabel *lblPly;
+};
+
+PlayBar PlayBarOf(const QWidget &oDialog) {
+    return {oDialog.findChild<QToolButton *>(QStringLiteral("btnPlay")),
+            oDialog.findChild<QSlider *>(QStringLiteral("sldPly")),
+            oDialog.findChild<QLabel *>(QStringLiteral("lblPly"))};
+}
+
+// The button shows what a click on it will do.
+void SetPlayLook(QToolButton *btnPlay, bool bPlaying) {
+    btnPlay->setIcon(btnPlay->style()->standardIcon(bPlaying ? QStyle::SP_MediaPause
+                                                             : QStyle::SP_MediaPlay));
+    btnPlay->setText(bPlaying ? dlgExport::tr("Pause") : dlgExport::tr("Play"));
+    btnPlay->setToolTip(btnPlay->text());
+}
+
+QHBoxLayout *MakePlayBar(QWidget *dialog, bool bHasMoves) {
+    auto *btnPlay = new QToolButton(dialog);
+    btnPlay->setObjectName(QStringLiteral("btnPlay"));
+    btnPlay->setCheckable(true);
+    btnPlay->setChecked(true);
+    btnPlay->setEnabled(bHasMoves);
+    SetPlayLook(btnPlay, true);
+    auto *sldPly = new QSlider(Qt::Horizontal, dialog);
+    sldPly->setObjectName(QStringLiteral("sldPly"));
+    sldPly->setAccessibleName(dlgExport::tr("Position shown"));
+    // A page is a full move, one ply of each side.
+    sldPly->setPageStep(2);
+    sldPly->setEnabled(bHasMoves);
+    auto *lblPly = new QLabel(dialog);
+    lblPly->setObjectName(QStringLiteral("lblPly"));
+    // Room for a long move, so the slider keeps its width while the text changes.
+    lblPly->setMinimumWidth(
+        lblPly->fontMetrics().horizontalAdvance(QStringLiteral("100... Qa1xb2+")));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(btnPlay);
+    bar->addWidget(sldPly, 1);
+    bar->addWidget(lblPly);
+    return bar;
+}
+
+// "12. Nf3" after a move of White's, "12... Nf6" after one of Black's. The side and the number
+// come from the FEN before the move, so a game begun from a set-up position is numbered right.
+QString PlyText(const Board &b, int nPly) {
+    if (nPly <= 0)
+        return dlgExport::tr("Start");
+    const QStringList oFen = b.FenAt(nPly - 1).split(QLatin1Char(' '));
+    const bool bBlack = oFen.value(1) == QLatin1String("b");
+    return oFen.value(5) + (bBlack ? QStringLiteral("... ") : QStringLiteral(". ")) +
+           b.SanMoves().value(nPly - 1);
+}
+
+} // namespace
 
 dlgExport::dlgExport(Kind eKind, const Board &b, int nPly, const ExportOptions &o, QWidget *parent)
     : QDialog(parent), m_eKind(eKind), m_oBoard(b), m_oOptions(o), m_nPly(nPly),
@@ -77,6 +145,10 @@
     // The preview is allowed to be taller than it is wide, 256 × 298 at this side, since the
     // picture may be taller than the board itself.
     lblPreview->setMinimumSize(PreviewSide, PreviewSide * 7 / 6);
+    // Made before the dialog's buttons, so that Tab reaches it before them.
+    QHBoxLayout *playBar = nullptr;
+    if (eKind == Kind::Game)
+        playBar = MakePlayBar(this, b.PlyCount() > 0);
     lblSize = new QLabel(this);
     lblSize->setObjectName(QStringLiteral("lblSize"));
     lblSize->setAlignment(Qt::AlignCenter);
@@ -90,6 +162,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblPreview, 1);
+    if (playBar != nullptr)
+        layout->addLayout(playBar);
     layout->addWidget(lblSize);
     layout->addWidget(buttons);
     // This is connected only after the preview labels exist. The setValue call above would
@@ -103,6 +177,29 @@
         m_pFrames->setSingleShot(true);
         connect(m_pFrames, &QTimer::timeout, this, &dlgExport::NextFrame);
         connect(spnFrameTime, &QDoubleSpinBox::valueChanged, this, &dlgExport::UpdatePreview);
+
+        const PlayBar oBar = PlayBarOf(*this);
+        QToolButton *btnPlay = oBar.btnPlay;
+        connect(btnPlay, &QToolButton::toggled, this, [this, btnPlay](bool bOn) {
+            SetPlayLook(btnPlay, bOn);
+            if (!bOn) {
+                m_pFrames->stop();
+                return;
+            }
+            // From the last ply, playing starts the game again at once.
+            if (m_nPly >= m_oBoard.PlyCount())
+                m_nPly = 0;
+            UpdatePreview();
+        });
+        // Holding the handle pauses too, or the next frame would pull it from under the mouse.
+        connect(oBar.sldPly, &QSlider::sliderPressed, btnPlay,
+                [btnPlay] { btnPlay->setChecked(false); });
+        // UpdatePreview moves the slider with its signals blocked, so this is the user's doing.
+        connect(oBar.sldPly, &QSlider::valueChanged, this, [this, btnPlay](int nPly) {
+            btnPlay->setChecked(false);
+            m_nPly = nPly;
+            UpdatePreview();
+        });
     }
     // Draws the first preview. For a game, this also starts the chain of frames.
     UpdatePreview();
@@ -131,7 +228,15 @@
     lblPreview->setPixmap(QPixmap::fromImage(m_pRenderer->Image(oScene, PreviewSide, r)));
     const QSize oSize = BoardRenderer::PictureSize(oScene, o.nSize);
     lblSize->setText(tr("%1 × %2 pixels").arg(oSize.width()).arg(oSize.height()));
-    if (m_pFrames != nullptr)
+    if (m_pFrames == nullptr)
+        return;
+    const PlayBar oBar = PlayBarOf(*this);
+    const QSignalBlocker oBlocker(oBar.sldPly);
+    oBar.sldPly->setRange(0, m_oBoard.PlyCount());
+    oBar.sldPly->setValue(m_nPly);
+    oBar.lblPly->setText(PlyText(m_oBoard, m_nPly));
+    // A paused preview stays on its ply.
+    if (oBar.btnPlay->isChecked())
         m_pFrames->start(m_nPly == m_oBoard.PlyCount() ? ExportOptions::LastFrameMs : o.nFrameMs);
 }
 
